The path race tests only drop paths that CreatePath made from scratch. The factory also has CreatePathReplacing, which can make a path out of the one it replaces. No test here runs that on several threads, and none has such a path among the last drops that race the worker's end. Please cover both: several threads replacing one common path and then their own, with answers checked against paths made afresh, and a replaced path and its replacement both dropped while the factory goes. Afterwards, no path may still hold a main entry.

Both races in this file work on paths that come from factory->CreatePath(mains). In the first test each path is built, asked two questions and dropped within one loop pass. In the second each dropper thread owns one such path and resets it while the main thread resets the factory. So every path here is probably independent of the others apart from the entries and the worker queue they have in common.

CreatePathReplacing has a different contract. PathFactory makes the new path from `previous` where it can, so that the indexing of what the two have in common is saved, and the new path frees its maps the way `previous` does. That probably means the two paths share parts of their maps. Shared parts are exactly where a wrong lifetime or an unguarded write would show up under the ThreadSanitizer run, so this operation belongs in a race test.

The first thing to race is several threads replacing the same path. I build one path, give each of four threads a share of it through an init capture, and drop the main thread's share once the threads have started. Each thread's first replacement then reads the common path while other threads may be reading it or letting it go. After that, each thread keeps replacing its own latest path, and the assignment drops the one before. The drops therefore overlap with builds on the other threads, and the last share of the common path goes on no fixed thread.

Replacing a path with an identical list would be a weak case, because an implementation could reuse everything. So each round takes one main entry out and then puts it back. Taking it out shifts every later entry by one place, and putting it back makes the index gain an entry that the previous path lacks. Removing one entry and restoring it also keeps the expected answers easy to state, which a random reshuffle would not.

Take thread 1 in round 3, so the place is 15. In the first test today, the path for that round is a fresh one over all the main entries, and "own15" must lead to mains[15]. In the new test the list without place 15 has 79 main entries, "common" must have the same holders as in a path that CreatePath makes from that list, and "own15" must be found nowhere. The next replacement uses all of `mains` again, so the holders must equal the 160 recorded at the start and "own15" must lead to mains[15] once more.

I compare against a path made afresh instead of filtering the recorded holders by hand. The requirement is that a replacement answers as an ordinary path of the same entries does, and this comparison says that directly. The lookup of the own name guards against both paths being wrong in the same way, since its expected answer comes from `mains` alone. As two tests now need that lookup, I move it into a fixture helper that returns the entry or null. The first test's check keeps its strength: a missing result gives null, which differs from mains[t * 12 + i].get() just as the old `!own` condition did.

For the worker's end, I extend the existing dropper test instead of writing a near copy of it. Each dropper still resets a path from CreatePath, and now it also resets a replacement made from that path without main entry t. The two resets happen one after the other while the factory is ending, so the worker may go before, between or after them. If the paths share maps, one may reach the queue while the other is freed on the dropper's thread. The local `path` in the loop body is gone at the end of each iteration, before the main thread arrives at the latch, so the droppers really do hold the last shares.

NoPathHoldsAnEntry needs some care, because it is about the shares held on the main entries. A list with one entry removed is itself a vector of shares, so it must not outlive the threads. In the new test `rest` lives for one loop pass, and in the dropper test the list is a temporary handed to the factory. Each thread also resets its last path explicitly, so by the time the threads are joined and the factory is reset, only `mains` should own the main entries.

The new test should pin down three things: answers equal to those of a fresh path after both a removal and a restoration, no race while common parts are read and dropped, and no main entry kept once everything is gone. The rounds stay at four threads of twelve, which keeps the number of builds modest for the ThreadSanitizer run. The opening comment of the file also has to say that paths are replaced, as it describes what the threads do.

@@ -1,6 +1,6 @@
-// Paths built, queried and dropped on several threads at once while the
-// worker frees the maps of the dropped ones, and the worker's end racing the
-// last drops. Small enough for the ThreadSanitizer run, large enough that
+// Paths built, replaced, queried and dropped on several threads at once while
+// the worker frees the maps of the dropped ones, and the worker's end racing
+// the last drops. Small enough for the ThreadSanitizer run, large enough that
 // every build and query spreads over the pool.
 #include "PathTestHelpers.hpp"
 
@@ -33,6 +33,17 @@
             holders.push_back(found.GetPathEntry().get());
         return holders;
     }
+    // The entry found for the name that only main folder `place` holds, or null.
+    static const IPathEntry* OwnHolder(const IPath& path, int place) {
+        const auto own = path.FindFirstInScope(
+            allEntryTypesScope, detail::SearchTarget(Utf16("own" + std::to_string(place)), {u".tf"}), CaseRuleOne);
+        return own ? own->GetPathEntry().get() : nullptr;
+    }
+    PathEntryVector MainsWithout(int place) const {
+        PathEntryVector rest = mains;
+        rest.erase(rest.begin() + place);
+        return rest;
+    }
     // Once no path is left, `mains` holds the only share of each entry.
     bool NoPathHoldsAnEntry() const {
         return std::all_of(mains.begin(), mains.end(), [](const PathEntryPointer& e) { return e.use_count() == 1; });
@@ -52,11 +63,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
                 const auto path = factory->CreatePath(mains);
-                const auto own =
-                    path->FindFirstInScope(allEntryTypesScope,
-                                           detail::SearchTarget(Utf16("own" + std::to_string(t * 12 + i)), {u".tf"}),
-                                           CaseRuleOne);
-                if (Holders(*path) != expected || !own || own->GetPathEntry() != mains[t * 12 + i]) ++wrong;
+                if (Holders(*path) != expected || OwnHolder(*path, t * 12 + i) != mains[t * 12 + i].get()) ++wrong;
             }  // each path goes here, its maps to the worker
         });
     for (std::thread& thread : threads) thread.join();
@@ -69,16 +76,45 @@
     constexpr int kDroppers = 4;
     std::latch start(kDroppers + 1);
     std::vector<std::thread> droppers;
-    for (int t = 0; t < kDroppers; ++t)
-        droppers.emplace_back([&, path = factory->CreatePath(mains)]() mutable {
+    for (int t = 0; t < kDroppers; ++t) {
+        const auto path = factory->CreatePath(mains);
+        droppers.emplace_back([&, previous = path,
+                               next = factory->CreatePathReplacing(path, MainsWithout(t))]() mutable {
             start.arrive_and_wait();
-            path.reset();  // to the worker, or freed here if the worker has gone
+            previous.reset();  // to the worker, or freed here if the worker has gone
+            next.reset();      // the same, with whatever the two have in common
         });
+    }
     start.arrive_and_wait();
     factory.reset();
     for (std::thread& dropper : droppers) dropper.join();
     EXPECT_TRUE(NoPathHoldsAnEntry());
 }
 
+TEST_F(PathRaceTest, ThreadsReplaceOnePathAndThenTheirOwnWhileTheWorkerFrees) {
+    auto common = factory->CreatePath(mains);
+    const std::vector<const IPathEntry*> expected = Holders(*common);
+    ASSERT_EQ(expected.size(), 160u);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t, path = common]() mutable {
+            for (int i = 0; i < 12; ++i) {
+                const int place = t * 12 + i;
+                const PathEntryVector rest = MainsWithout(place);
+                path = factory->CreatePathReplacing(path, rest);
+                if (Holders(*path) != Holders(*factory->CreatePath(rest)) || OwnHolder(*path, place)) ++wrong;
+                path = factory->CreatePathReplacing(path, mains);
+                if (Holders(*path) != expected || OwnHolder(*path, place) != mains[place].get()) ++wrong;
+            }
+            path.reset();
+        });
+    common.reset();  // its last share goes on any of the threads
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+    factory.reset();
+    EXPECT_TRUE(NoPathHoldsAnEntry());
+}
+
 }  // namespace
 }  // namespace tfsp::test
